In the edit-name window, the input, the continue button and the stored name can disagree. With maxLength at 0 or below the input accepts a long text, but only its first character is stored. A maxLength changed after creation never reaches the input, and on show the button is judged by the stored name even when the input holds a shorter one. If the window stays open after Continue, the old text and an enabled button remain. The input should follow the storing limit from each show, and the button should match what Continue would do on show and after Continue.

The window has three views of one name: the text in the input, the state of the continue button, and the value that goes into the record. OnTextChanged and OnContinue both clean the text and compare it with the record, so for the same text they give the same answer. The trouble is that they do not always get the same text, and that the input does not always work with the same limit as Cleaned.

The limit is the clearest case. OnCreated calls SetCharacterLimit only when maxLength is above 0, while Cleaned uses std::max(maxLength, 1) whatever the value is. The present comment even states this difference. Take maxLength 0 and an input without a limit of its own: the player types "Alice" and sees "Alice", the button is enabled, and Continue stores "A". With the same bound on both sides the input stops at "A", so the player sees what will be stored.

I considered the opposite meaning, where 0 lifts the limit in Cleaned as it does in the input. That would change which names get stored, and the comment in Cleaned says that a negative value must not lift the limit. So I keep the lower bound of 1 for the store and bring the input into line with it. A limit of 1 is hardly useful to a player, but it is now visible while typing instead of a surprise after Continue.

The second case is time. maxLength is a public field and Cleaned reads it at each call, but the input gets it only in OnCreated. Suppose it is 20 at creation and 30 later, and the record holds a plain name of 25 characters. AfterShow puts that name into an input that still cuts at 20, and then passes the full stored text to OnTextChanged. Cleaned most likely returns the 25 characters unchanged, so the button is disabled. OnContinue, however, reads the 20 characters in the input, finds a different name and would store the shortened one.

Two things are wrong there, and I want both fixed. The limit has to be set again at each show, which gives the input room for all 25 characters in that example. The button also has to be judged by what the input holds after the fill, because the input passes text set by code through its content type as well as its limit. A stored name with a character the input refuses therefore appears without it, and the limit alone does not cure that.

For this I use a small file-local helper, FillInput, which sets the limit, fills the input silently and returns the text it then holds. Lowering a character limit cuts the present text and raises the value-changed event, so the helper empties the input silently first. Otherwise listeners would hear about a leftover text from an earlier show just before it is replaced. Both callers pass a string of their own and not a reference to the input's text, so emptying the input first does not destroy the argument.

Without an input, FillInput returns an empty text, and the button is then disabled. That is the right answer, because OnContinue has nothing to read in that case and does nothing. At present AfterShow judges the stored name even when there is no input, so a stored name that Cleaned alters enables a button that cannot do anything.

The third case is after the store. OnContinue sets the record and calls Leave, and relies on the page change to hide the window. The base window hides only for a page outside its own list, so a return page from that list leaves it on screen. If the input held "  Bob " and the record now holds "Bob", the old text stays and the button stays enabled, although another press is refused. Filling the input with the stored name and judging the button again gives "Bob" and a disabled button. I do this before Leave, so the window is already consistent when the page message goes out.

A refused press has a similar gap. OnContinue returns silently when the name is empty or unchanged, and the button keeps whatever state let the press through. That state can be out of date if the record was changed elsewhere after the last text event. Judging the button again on refusal disables it by the same test that refused the name. I leave the text in the input as it is here, since the player may still be working on it.

The test itself is written twice, once in positive form for the button and once in negative form for the store. I move it into one function, IsNewName, which takes the record and the cleaned name and also covers a missing record. NameLimit does the same for the lower bound. All these helpers are local to the file and receive what they need as arguments, so the class declaration does not have to change.

One detail in OnContinue needs care. Setting the record raises a change notification, and its listeners may do anything, including destroying interface objects. I therefore ask inputField for its object again after the store instead of using the pointer fetched before it. The weak handle then gives a null pointer if the input is gone, and FillInput accepts that. The log line, the store and the Leave call keep their order.

Tests should pin down each disagreement. With maxLength 0, the input's character limit is 1 after creation. With maxLength raised from 20 to 30 before a show, a stored name of 25 characters appears whole, the button is disabled and Continue stores nothing. After "  Bob " is confirmed with a return page that keeps the window open, the input reads "Bob" and the button is disabled. A press on an unchanged name should leave the record alone and disable the button, and an ordinary new name should still be stored and followed by the page request.

@@ -1,8 +1,10 @@
 /*
  * Lets the player replace the user name held in a string record. AfterShow fills the input from
- * that record and sets the continue button; OnTextChanged judges the button for each text it is
- * given, and OnContinue repeats the same test before it stores. All three go through Login and
- * Cleaned, so the button and the store agree on what counts as a new name. Both ways out end in
+ * that record and sets the continue button from the text the input then holds. OnTextChanged
+ * judges the button for each text it is given, and OnContinue judges the text of the input before
+ * it stores. Both use Login, Cleaned and IsNewName, so the button and the store agree on what
+ * counts as a new name, and NameLimit gives the input and Cleaned the same limit. After a store
+ * the input and the button are set again from the new name. Both ways out end in
  * Leave, which posts the page change.
  */
 #include "editions/idle_merge/career/WindowEditUsernameTessark.h"
@@ -19,6 +21,31 @@
 
 namespace Qorv {
 
+namespace {
+
+// Most characters of a name. The lower bound keeps a maxLength of 0 or below from lifting the
+// limit: the input reads 0 as no limit, and -5 cast to size_t in Cleaned would be huge.
+int NameLimit(int maxLength) { return std::max(maxLength, 1); }
+
+// Whether a cleaned name can be confirmed: there is a record to store it in, and the name is
+// neither empty nor the one the record holds.
+bool IsNewName(const DataString* record, const std::string& name) {
+    return record && !name.empty() && name != record->Value();
+}
+
+// Fills the input without its event and returns the text it holds afterwards, which its content
+// type and limit can make differ from the given one. Without an input the text is empty.
+std::string FillInput(Engine::UI::InputField* input, const std::string& text, int limit) {
+    if (!input) return std::string();
+    // Emptied first, because a lower limit would cut the old text with the event.
+    input->SetTextWithoutNotify("");
+    input->SetCharacterLimit(limit);
+    input->SetTextWithoutNotify(text);
+    return input->GetText();
+}
+
+} // namespace
+
 std::string WindowEditUsernameTessark::Description() const { return "[WindowEditUsernameTessark] " + Name(); }
 
 void WindowEditUsernameTessark::OnCreated() {
@@ -30,9 +57,8 @@
     Popups::OnPressed(exitButton.Get(), [self] {
         if (WindowEditUsernameTessark* window = self.Get()) window->OnExit();
     });
-    // With maxLength at 0 or below the input keeps its own limit, while Cleaned still cuts with a
-    // limit of 1.
-    if (Engine::UI::InputField* input = inputField.Get(); input && maxLength > 0) input->SetCharacterLimit(maxLength);
+    // Set again on every show, for a maxLength that changes later.
+    if (Engine::UI::InputField* input = inputField.Get()) input->SetCharacterLimit(NameLimit(maxLength));
 }
 
 DataString* WindowEditUsernameTessark::Login() {
@@ -44,9 +70,7 @@
 }
 
 std::string WindowEditUsernameTessark::Cleaned(const std::string& text) const {
-    // The lower bound is applied before the cast, because a negative maxLength such as -5 would
-    // turn into a huge size_t and lift the limit.
-    return PlayerText::CleanUserName(text, static_cast<size_t>(std::max(maxLength, 1)));
+    return PlayerText::CleanUserName(text, static_cast<size_t>(NameLimit(maxLength)));
 }
 
 void WindowEditUsernameTessark::AfterShow(const MessageParameters& parameters) {
@@ -57,17 +81,15 @@
     DataString* record = Login();
     if (!record) Engine::Log::Warning(Description() + ": there is no user name '" + dataStringLoginId + "'", this);
     const std::string stored = record ? record->Value() : std::string();
-    // The input is filled silently, so OnTextChanged is called by hand below to set the button.
-    if (Engine::UI::InputField* input = inputField.Get()) input->SetTextWithoutNotify(stored);
-    OnTextChanged(stored);
+    // The input is filled silently, so OnTextChanged is called by hand to set the button. It gets
+    // the text the input took, because that is the text OnContinue reads.
+    OnTextChanged(FillInput(inputField.Get(), stored, NameLimit(maxLength)));
 }
 
 void WindowEditUsernameTessark::OnTextChanged(std::string text) {
     Engine::UI::Button* button = continueButton.Get();
     if (!button) return;
-    const std::string name = Cleaned(text);
-    const DataString* record = Login();
-    button->SetInteractable(record && !name.empty() && name != record->Value());
+    button->SetInteractable(IsNewName(Login(), Cleaned(text)));
 }
 
 void WindowEditUsernameTessark::ClearSpaces() {
@@ -84,12 +106,20 @@
 void WindowEditUsernameTessark::OnContinue() {
     if (!OnScreen()) return;
     DataString* record = Login();
-    Engine::UI::InputField* input = inputField.Get();
-    if (!record || !input) return;
-    const std::string name = Cleaned(input->GetText());
-    if (name.empty() || name == record->Value()) return;
+    const Engine::UI::InputField* input = inputField.Get();
+    const std::string text = input ? input->GetText() : std::string();
+    const std::string name = Cleaned(text);
+    if (!IsNewName(record, name)) {
+        // The button may have been set for an older value of the record; judged again, it stops
+        // offering a name that is refused here.
+        OnTextChanged(text);
+        return;
+    }
     Engine::Log::Info("Changed name to " + name, this);
     record->Set(name);
+    // The window stays on screen when the page asked for is one of its own, so it shows the stored
+    // name from here on. The input is fetched again, because listeners of the record ran above.
+    OnTextChanged(FillInput(inputField.Get(), name, NameLimit(maxLength)));
     Leave(Page::Career);
 }
 
